In the picture mosaic, a name that is wider than its cell loses text at both ends, because it is centred on one line and clipped. With small cells this happens to ordinary couples' names, and a clipped name no longer says whose picture it is. A long name above a picture should continue on further lines, broken between words where possible, up to three lines and only while the texts leave the picture half of the cell. Whatever still does not fit, and a picture name too long for its single line below, should keep its beginning and end in "...". Texts that fit must print as they do today.

PrintCell prints two texts per cell. The caption goes into a band one text line high at the top of the cell, and the picture's own name goes into an equal band at the bottom. Both go through PrintCentred, which by its declaration centres a text in the band and clips it to the band. Nothing compares the width of the text with the width of the cell first, so an oversized text sticks out equally on both sides and is clipped on both sides.

An example shows the effect. Take a canvas where every character is 10 units wide and a line is 20 units high, and a cell of 200 by 240 units. The caption "Johann Sebastian Bach (12)" has 26 characters and needs 260 units, so 30 units vanish on each side. What remains is "ann Sebastian Bach (", which has lost the start of the first name as well as the number. A picture name such as "wedding_in_the_garden_1923" also has 26 characters and loses three at each end in the same way.

The caption is the text that matters most, because it tells the reader whose picture this is. I therefore want it to wrap and not merely to be shortened. The name below the picture stays on one line, since it is probably often a title or file name with few blanks, and a second wrapped text would take still more height from the picture. It keeps its beginning and gets "..." when it is too long.

Printing in a smaller font would be the other obvious remedy. I decide against it because neighbouring cells would then show different text sizes, and a very long couple's name would become unreadable on paper. Making the cells larger is no answer either, because the cell size is the user's own setting and determines how many pictures go on a page.

The line breaking belongs in a function of its own in the anonymous namespace, CaptionLines, which knows nothing about canvases. It receives the text, the greatest number of lines and a predicate that says whether a text fits on a line. PrintCell supplies that predicate from NormalWidth, which measures in the normal font, the same font the 'N' style prints with. The class declaration can stay as it is, because the helpers need no member access.

CaptionLines first asks whether the whole text fits, and if so returns it untouched as the only line. The comparison is `<=`, so a text exactly as wide as the cell still counts as fitting. PrintCentred then receives the same band, the same string and the same style as now, and the picture area is also the same. A short name ending in a blank, which FullName may well give for a person without a last name, is therefore not altered either.

For a longer text, each line but the last takes as many characters as fit and then goes back to the last blank at or before that point. A blank directly after the last fitting character counts as well, so a word that just fits is not pushed down needlessly. A single word wider than the cell has no such blank and is broken between characters. The texts are Windows-1252, one byte per character, so a break at any index is safe. Trimming the text beforehand ensures that something other than blanks follows each break, so no empty line appears at the end.

In the example the first 20 characters fit, but they end inside "Bach", so the first line becomes "Johann Sebastian" and the second "Bach (12)". The long picture name becomes "wedding_in_the_ga...", which is 17 characters plus the three dots and fills the 200 units exactly. The picture area now starts 40 units below the top of the cell instead of 20, so its height goes from 200 to 180 units. The frame is still drawn around the whole cell, so the grid stays even although a picture beside it may be one line taller.

Wrapping must not eat up the picture, so the number of lines depends on the cell's height. Half of the height is divided by the line height, one line is set aside for the name below, and the result is limited to between 1 and kMaxCaptionLines, which is 3. A cell 240 units high has room for six lines in its half and so gets the full three. A cell 80 units high has room for two, which leaves one for the caption, and the example then reads "Johann Sebastian...". The lower limit of 1 keeps the present layout for very low cells, where two lines may already take more than half. Since the line height is now a divisor, I protect it against zero with `std::max`.

The measuring is a plain loop that lengthens a line one character at a time. That costs at most about two measurements per character of the caption, and only for texts that do not fit. A binary search would save little on such short strings and would be harder to read.

Tests should pin down that a caption exactly as wide as the cell yields a single unchanged call and an unchanged picture rectangle. They should also cover a caption that wraps between words, a single word wider than the cell, a caption that is still too long after three lines and ends in "...", and a low cell that allows just one line. For a wrapped caption, the picture should start directly below the last caption line while the frame keeps the full cell. An overlong picture name should keep its beginning and stay on the bottom line.

@@ -2,13 +2,16 @@
  * Lays pictures out in a grid of equal cells. StartPrint works out the grid and flattens the
  * pictures of all items into one list; each PrintPage then takes the next cells from where next_
  * stands. The page number does not select cells, so pages have to be printed in order after
- * StartPrint.
+ * StartPrint. A caption too wide for its cell goes on over further lines, at the cost of the
+ * picture's height; the cells themselves stay equal.
  */
 #include "reports/mosaik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "app/textutil.h"
 #include "data/database.h"
@@ -23,6 +26,38 @@
 constexpr int kNumbersOption = 15;
 constexpr int kCellGapMm = 5, kGridTopMm = 15, kPictureInset = 5;
 constexpr int kCoupleField = 5;
+constexpr int kMaxCaptionLines = 3;
+constexpr char kCutMark[] = "...";
+
+// Whether a text is narrow enough for one line of a cell.
+using FitsLine = std::function<bool(std::string_view)>;
+
+// The longest start of `text` that fits on a line with `ending` after it, at least one character.
+std::string_view FittingStart(std::string_view text, std::string_view ending, const FitsLine& fits) {
+    size_t length = 1;
+    while (length < text.size() && fits(std::string(text.substr(0, length + 1)).append(ending))) ++length;
+    return text.substr(0, length);
+}
+
+// `text` in one to `maxLines` lines. A text that fits stays as it is. Others are broken at blanks,
+// or within a word that is wider than a line; what the last line cannot take gives way to the
+// cut mark.
+std::vector<std::string> CaptionLines(std::string_view text, int maxLines, const FitsLine& fits) {
+    if (fits(text)) return {std::string(text)};
+    const std::string trimmed = TrimBlanks(text);
+    std::string_view rest = trimmed;
+    std::vector<std::string> lines;
+    for (int left = maxLines; left > 1 && rest.size() > 1 && !fits(rest); --left) {
+        size_t length = FittingStart(rest, "", fits).size();
+        // The search includes the character after the fitting ones: a blank there ends a whole word.
+        const size_t blank = rest.rfind(' ', length);
+        if (blank != std::string_view::npos) length = blank;
+        lines.push_back(TrimBlanks(rest.substr(0, length)));
+        rest.remove_prefix(rest.find_first_not_of(' ', length));
+    }
+    lines.push_back(fits(rest) ? std::string(rest) : TrimBlanks(FittingStart(rest, kCutMark, fits)) + kCutMark);
+    return lines;
+}
 
 }  // namespace
 
@@ -76,6 +111,7 @@
     if (next_ >= cells_.size() || NextPageRefused()) Finish();
 }
 
+// From top to bottom: the caption in one or more lines, the picture, the picture's name in one line.
 void tmosaik::PrintCell(const Cell& cell, int row, int column) {
     job_.ItemIndex = cell.item;
     StampPage(ItemPerson(cell.item));
@@ -86,12 +122,21 @@
     const CanvasRect rect{left, top, left + MmToX(pictureWidthMm_), top + MmToY(pictureHeightMm_)};
     UseNormal();
     const int captionHeight = Measuring().TextHeight("A");
-    PrintCentred({rect.left, rect.top, rect.right, rect.top + captionHeight}, cell.caption, 'N');
+    const FitsLine fits = [this, width = rect.Width()](std::string_view text) { return NormalWidth(text) <= width; };
+    // The caption takes further lines only while all texts together leave the picture half of the
+    // cell; one of the lines in the other half is the picture's name.
+    const int textLines = rect.Height() / 2 / std::max(1, captionHeight);
+    const int maxLines = std::clamp(textLines - 1, 1, kMaxCaptionLines);
+    int captionBottom = rect.top;
+    for (const std::string& line : CaptionLines(cell.caption, maxLines, fits)) {
+        PrintCentred({rect.left, captionBottom, rect.right, captionBottom + captionHeight}, line, 'N');
+        captionBottom += captionHeight;
+    }
     PrintCentred({rect.left, rect.bottom - captionHeight, rect.right, rect.bottom},
-                 PictureName(cell.picture, pictures_), 'N');
-    // The picture gets what the two caption lines leave. The side inset is in canvas units, not
-    // millimetres.
-    const CanvasRect area{rect.left + kPictureInset, rect.top + captionHeight, rect.right - kPictureInset,
+                 CaptionLines(PictureName(cell.picture, pictures_), 1, fits).front(), 'N');
+    // The picture gets what the texts above and below leave. The side inset is in canvas units,
+    // not millimetres.
+    const CanvasRect area{rect.left + kPictureInset, captionBottom, rect.right - kPictureInset,
                           rect.bottom - captionHeight};
     FramedPicture(cell.picture, area, rect);
 }
